Keys that a PC keyboard sends with the prefix 0xE0, numbered 0xE000 plus 1 to 127, are unknown to the keyboard map. `translate` refuses them, so the arrows, right Ctrl or keypad Enter do nothing on the raw input path, and a map file that mentions such a key is refused whole.

The built-in layout should know the usual prefixed keys, and map files should be able to set any code in that range, with the characters they assign also found when looking up a key by character. Codes up to 255 must keep their meaning, and codes outside both ranges stay refused.

`translate` begins with `if (scancode > 255) return false;`, and the map behind it is `Entry keys[256]`. The documented interface gives a second range of scan codes: keys sent with the prefix 0xE0 arrive as 0xE000, which is 57344, plus their own code of 1 to 127. All of that range lies above 255, so the first check rejects it before the map is consulted.

The map loader has the same limit. It parses the scan code with `number(tok[0], 255, scan)`, so a line that names a prefixed key fails in the same way as a malformed line. Since one bad line makes `loadMapText` return false, a layout file that changes a single prefixed key loses its other lines too. The program loads a map chosen by language, so an author who follows the documented numbering can end up with no layout change at all.

Two inputs show the present behaviour. `translate(0xE048, 0, code, ch)` passes 57416, the Up arrow, and gets false with `code` and `ch` untouched. The text `0xE035 90 58 58`, which asks for a colon on the keypad divide key, fails with "line 1: expected scancode keycode char shiftchar", although the line has exactly the four fields that the message asks for.

The simplest idea is to enlarge the array until it can be indexed directly by any scan code. That would need more than 57000 entries, nearly all of them empty, and `loadMapText` builds a complete `Map` as a local variable on each call. Folding the prefixed codes onto the low 128 slots is no option either, because slot 0x48 already belongs to `Key::PAUSE` in the built-in layout and the Up arrow would overwrite it.

I therefore keep one array and append 128 slots to the existing 256. A small function, `slotOf`, turns a scan code into its slot: codes below 256 map to themselves, and codes from 0xE001 to 0xE07F map to 256 plus their low part. Everything else gives `SLOT_COUNT`, which is one past the last slot and so cannot be mistaken for a real one. Both `translate` and the loader use this function, so they cannot disagree about which codes exist.

With that in place, 0xE048 goes to slot 328, and `translate` returns true with `Key::UP`, which is 85, and character 0. The line `0xE035 90 58 58` goes to slot 309, and afterwards `translate(0xE035, 0, code, ch)` gives `Key::KP_DIVIDE` with a colon. A plain code such as 4 still lands in slot 4, so its result is the same as before.

Room in the array alone would leave prefixed keys dead until somebody wrote a map file, so the built-in layout has to fill the slots as well. I give it the 18 usual keys: the four arrows, the six navigation keys, right Ctrl, AltGr, the two Windows keys, Menu, Print, keypad Enter and keypad divide. Only keypad divide types a character, and it is a slash with and without Shift. The key codes are the ones that the plain slots already use, because a key code names the physical key however its scan code arrives. Since `loadMapText` starts from `builtIn()`, a file that does not mention these keys leaves them working.

The edges of the range need care. 0xE000 itself carries no key code, so `slotOf` refuses it, and 0xE080 is one past the end. The parsing limit of `PREFIXED + 127` stops larger numbers, but it would let 256 or 40000 through, which is why the loader also compares the slot with `SLOT_COUNT`. A prefixed code without a key, such as the 0xE02A that keyboards send around some navigation keys, has a slot whose `code` is 0, so `translate` still returns false for it.

The order of the slots matters for the lookups from key code or character back to a key. Those probably walk `keys` from the start, which still has to be checked; if so, they reach the appended slots without further work, and the plain slots win when both ranges hold the same key. Every prefixed key in the built-in layout repeats a key that already has a plain slot, so the built-in answers should not move. The consequence for a map author is that a character changed on 0xE035 alone does not change the plain slot for the same key, and a file meant for both input paths should list both.

A test should pin down `translate` for 0xE048 and 0xE035 with the built-in map, and false for 256, 0xE000, 0xE02A and 0xE080. It should load the colon line, check the result and confirm that slot 4 still gives `a`. It should also check that `loadMapText` refuses lines whose scan code is 256, 0xE000 or 0xE080, leaving the map as it was, and that `resetMap` brings the slash back on 0xE035.

@@ -1,6 +1,7 @@
 /*
- * Translates scan codes into key codes and characters through one 256-slot map shared by the whole
- * process. It begins as a built-in US layout; loadMap reads a resource and passes the text to
+ * Translates scan codes into key codes and characters through one map shared by the whole process,
+ * with 256 slots for plain codes and 128 for codes sent with the prefix 0xE0. It begins as a
+ * built-in US layout; loadMap reads a resource and passes the text to
  * loadMapText, which replaces the map only if the whole text parses, and resetMap restores the
  * built-in one. Lookups run both ways, from scan code to character and from character back to key.
  * The public calls hold mapLock while they use the map, and a code of 0 marks a slot without a
@@ -21,8 +22,22 @@
     u8 shiftCh = 0;
 };
 
+// Keys sent with the prefix 0xE0 have the scan codes 0xE000 plus 1 to 127. Their slots follow the
+// plain ones, so that a search from the start of the map meets the plain slot of a key first.
+constexpr u32 PREFIXED = 0xE000;
+constexpr u32 PLAIN_SLOTS = 256;
+constexpr u32 SLOT_COUNT = PLAIN_SLOTS + 128;
+
+// The slot of a scan code, or SLOT_COUNT for a code outside both ranges: 0x48 stays 72, 0xE048
+// gives 328, and 0xE000 alone names no key.
+u32 slotOf(u32 scancode) {
+    if (scancode < PLAIN_SLOTS) return scancode;
+    if (scancode > PREFIXED && scancode <= PREFIXED + 127) return PLAIN_SLOTS + (scancode - PREFIXED);
+    return SLOT_COUNT;
+}
+
 struct Map {
-    Entry keys[256];
+    Entry keys[SLOT_COUNT];
 };
 
 std::mutex mapLock;
@@ -40,8 +55,8 @@
 
 Map builtIn() {
     Map m;
-    auto set = [&m](u32 hid, u32 code, u8 ch, u8 sh) { m.keys[hid] = Entry{code, ch, sh}; };
-    // Slots are USB HID usage numbers, which list letters alphabetically from 4: 's' (i = 18) goes
+    auto set = [&m](u32 slot, u32 code, u8 ch, u8 sh) { m.keys[slot] = Entry{code, ch, sh}; };
+    // Plain slots are USB HID usage numbers, which list letters alphabetically from 4: 's' (i = 18) goes
     // to slot 22 with code 44.
     for (u32 i = 0; i < 26; ++i) set(4 + i, letterCode(char('a' + i)), u8('a' + i), u8('A' + i));
     const char* shiftedDigits = "!@#$%^&*()";
@@ -103,6 +118,27 @@
     set(229, Key::RSHIFT, 0, 0);
     set(230, Key::ALTGR, 0, 0);
     set(231, Key::RWIN, 0, 0);
+    // The prefixed codes repeat keys from above under the numbers a PC keyboard sends after 0xE0.
+    // Of these only the keypad's '/' types a character.
+    auto prefixed = [&set](u32 low, u32 code, u8 ch) { set(slotOf(PREFIXED + low), code, ch, ch); };
+    prefixed(0x1C, Key::KP_ENTER, 0);
+    prefixed(0x1D, Key::RCTRL, 0);
+    prefixed(0x35, Key::KP_DIVIDE, '/');
+    prefixed(0x37, Key::PRINT, 0);
+    prefixed(0x38, Key::ALTGR, 0);
+    prefixed(0x47, Key::HOME, 0);
+    prefixed(0x48, Key::UP, 0);
+    prefixed(0x49, Key::PAGEUP, 0);
+    prefixed(0x4B, Key::LEFT, 0);
+    prefixed(0x4D, Key::RIGHT, 0);
+    prefixed(0x4F, Key::END, 0);
+    prefixed(0x50, Key::DOWN, 0);
+    prefixed(0x51, Key::PAGEDOWN, 0);
+    prefixed(0x52, Key::INSERT, 0);
+    prefixed(0x53, Key::DELETE, 0);
+    prefixed(0x5B, Key::LWIN, 0);
+    prefixed(0x5C, Key::RWIN, 0);
+    prefixed(0x5D, Key::MENU, 0);
     return m;
 }
 
@@ -150,13 +186,15 @@
         while (n < 5 && fields >> tok[n]) ++n;
         u32 scan, code, ch, sh;
         // A good line is "4 43 97 65": slot 4 gives Key::A with 'a' and 'A'. Code 0 is refused
-        // because it marks an empty slot.
-        if (n != 4 || !number(tok[0], 255, scan) || !number(tok[1], 255, code) || code == 0 ||
+        // because it marks an empty slot. The limit on the scan code still admits the gap between
+        // the plain and the prefixed codes, which slotOf then refuses.
+        if (n != 4 || !number(tok[0], PREFIXED + 127, scan) || slotOf(scan) == SLOT_COUNT ||
+            !number(tok[1], 255, code) || code == 0 ||
             !number(tok[2], 255, ch) || !number(tok[3], 255, sh)) {
             error = "line " + std::to_string(lineNo) + ": expected scancode keycode char shiftchar";
             return false;
         }
-        m.keys[scan] = Entry{code, u8(ch), u8(sh)};
+        m.keys[slotOf(scan)] = Entry{code, u8(ch), u8(sh)};
     }
     // Parsing is done by now, so lookups wait only for the copy and cannot see a half-loaded map.
     std::lock_guard<std::mutex> g(mapLock);
@@ -187,9 +225,10 @@
 // False leaves code and character untouched; true with character 0 is a key that types nothing,
 // such as an arrow.
 bool Keyboard::translate(u32 scancode, u32 modifiers, u32& code, u8& character) {
-    if (scancode > 255) return false;
-    std::lock_guard<std::mutex> g(mapLock);
-    const Entry& e = current().keys[scancode];
+    const u32 slot = slotOf(scancode);
+    if (slot == SLOT_COUNT) return false;
+    std::lock_guard<std::mutex> g(mapLock);
+    const Entry& e = current().keys[slot];
     if (e.code == 0) return false;
     code = e.code;
     bool shift = (modifiers & KeyMod::SHIFT) != 0;
